The preference file tests cover writes well, but they barely check the reading side. No test reads a number directly, so nothing here pins what happens to a value of letters, an empty value or one out of range. Nor does any test read from a file that exists but cannot be opened. A regression there would silently change a user's preferences or flood them with message boxes. Please cover these failed reads, repeated keys including the end of a long preset list, and what a read finds before a write replaces it. Keep every existing check.

The opening comment sums up the present scope: writes that must meet every line a read takes, writes that cannot be made, and a start-up with a long preset list. Reads appear there only as the yardstick for writes. Yet the reading interface has its own contract for failure: a read that cannot be met shows a message and leaves the caller's variable alone. That contract deserves direct cases here, because a caller that gets a silent zero would carry on with a wrong preference.

The contract I rely on is the one declared for `Read_ini_value`. There are overloads for `QString`, `int`, `int16_t` and `double`. A key the file lacks gives the empty text or 0. A file that cannot be read, or a value that does not fit the numeric variable, shows the failed-read message and leaves the variable as it was. The two outcomes look alike to a careless implementation, so I want them pinned apart.

The first awkward spot is the case table of the test about writes replacing every line. It holds pairs of the file before and after, and it calls `readAll` only once the write is done. By then every line found reads "4", so the test says nothing of what a read took from the `]` line or the upper-case key beforehand. If reader and writer both ignored such a line, part of that agreement would rest on the file comparison alone.

I therefore give each case a third member, `held`, with the values a read finds before the write. For the file `x=1`, `COMPORT1]1`, `comport1=2`, the present lines compare the bytes after the write and then see two values of "4". With the new member the test first expects "1" and "2", in file order, and only then writes. The checks that follow the write stay as they are.

The last two cases in that table expect an empty list. Their comments already explain why: `comport1 ` with a trailing space is another key, and in `comport1]x=1` the equals sign comes first, so the key is `comport1]x`. The expected files agree, since both keep the old line and gain a new one. An empty `held` states the same fact from the reader's side. A small local struct reads better than a nested pair or a tuple once there are three members.

The next case covers occurrences. The file has `com=3`, `COM]5`, an unrelated key and `com=7`. Occurrences 1 to 3 must give 3, 5 and 7 in each of the three numeric overloads, and occurrence 4 must give 0. Each variable starts at -1, so a read that left it untouched would fail the check. No message may appear, because running past the last occurrence is how a list normally ends and is not a fault.

Misfits need many small combinations, so I add a fixture helper, `expectNumber`, templated on the number's type. It writes a file with the given value, puts 7 into the variable, reads, and compares both the result and the number of messages. A misfit is then simply a call that expects 7 and one message, while a fitting value expects itself and no message. Two helpers, one for each outcome, would repeat the same setup.

The starting value of 7 matters: with 0, a reader that wrongly stored zero on failure would pass. As an example, `k=32768` read into an `int16_t` is checked nowhere in the present tests. Under the new case the variable must still hold 7 and exactly one message must be shown. The same text read into an `int` must give 32768 silently. Both sides of the `int16_t` limits are covered, and so is the upper limit of `int`.

Letters and an empty value go through all three overloads. The empty value is the subtle one: the key is present, so the rule for a missing key must not apply, and the result must be 7 with a message rather than a silent 0. I leave fractions out of the cases, because how the program treats a decimal separator is a separate question and still has to be checked before a test pins it.

The core state also keeps a flag, `Ini_read_failure_shown`, which records that an unreadable file was reported and is cleared by the next good read. That probably does not affect misfits, but I do not want the table to depend on it. The helper therefore reads a good key first and clears the recorded messages before the read under test. Each call then starts from the same position, whatever the previous one did.

For the unreadable file there is already a good trick in the write test: a link named `RX30.ini` that points to a folder, which cannot be read even by root. Changing file permissions would be the obvious alternative, but root ignores them, so the case could fail on some build machines. I move the link into a fixture function, `makeUnreadable`, and the write test calls it with its two checks unchanged. The function removes an existing file first, because the new case needs to break the file a second time.

The new case reads all four types from that link. The text must stay "held" and the numbers must stay 7, 8 and 9. Four failing reads must produce one message, in line with the flag's description, since a window that loads several preferences in a row would otherwise raise a box for each. Then a real file with `k=5` replaces the link. The read gives 5, the flag is cleared and no further message appears. Breaking the file again must bring the count to two.

That middle step also confirms that reads go to the disk each time, because the same key changes from unreadable to 5 without any restart. I check counts and the flag, but not the wording of the failed-read message. The interface promises the message without giving its text, so asserting a wording here would be a guess. The write failure keeps its exact text check through `failedWrites`.

Finally, the long preset list gets a direct read at its far end. `readAll` stops before ten occurrences, so it is no use for a list of `kPresets` lines. Occurrence 8000 must begin with `68000000<Model 8000>@64$n!Key8000`, since 8000 modulo 10 is 0 and modulo 256 is 64. I compare only the beginning and so leave the closing `\xA3` byte out of it. The occurrence after that must be empty, and the existing check that nothing was shown then covers these two reads as well.

@@ -1,5 +1,5 @@
-// The preference file: writes that must meet every line a read takes, writes that
-// cannot be made, and a start-up with a long preset list.
+// The preference file: reads that cannot be met, writes that must meet every line a read
+// takes, writes that cannot be made, and a start-up with a long preset list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,18 +40,43 @@
     // The temporary copy cannot be made while a folder holds its name (even for root).
     void blockWrites() { ASSERT_TRUE(QDir().mkpath(programFile("RX30_Ini.new"))); }
     void unblockWrites() { ASSERT_TRUE(QDir(programFile("RX30_Ini.new")).removeRecursively()); }
+    // A link to a folder: it exists but cannot be read, even by root.
+    void makeUnreadable() {
+        QFile::remove(programFile("RX30.ini"));
+        ASSERT_TRUE(QDir().mkpath(programFile("folder")));
+        ASSERT_TRUE(QFile::link(programFile("folder"), programFile("RX30.ini")));
+    }
+    // What a read of the value `written` leaves in a number that held 7, and how many
+    // messages it shows.
+    template <class T> void expectNumber(const QByteArray &written, T expected, size_t messages) {
+        SCOPED_TRACE(written.toStdString());
+        writeIni("good=1\r\nk=" + written + "\r\n");
+        // A good read first: no failure of an earlier call counts here.
+        EXPECT_EQ(readAll("good"), QStringList{"1"});
+        fakes->messages->shown.clear();
+        T number = 7;
+        Read_ini_value("k", number);
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(fakes->messages->shown.size(), messages);
+    }
 };
 
 TEST_F(IniFaults, AWriteReplacesEveryLineAReadTakesForTheKey) {
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"comport1]1\r\n", "comport1=4\r\n"},
-        {"x=1\r\nCOMPORT1]1\r\ncomport1=2\r\n", "x=1\r\ncomport1=4\r\ncomport1=4\r\n"},
-        {"comport1 ]1\r\n", "comport1 ]1\r\ncomport1=4\r\n"},   // "comport1 " is another key
-        {"comport1]x=1\r\n", "comport1]x=1\r\ncomport1=4\r\n"}, // "=" comes first: key "comport1]x"
-    };
-    for (const auto &[before, after] : cases) {
+    struct Case {
+        QByteArray before;
+        QStringList held; // what reads find before the write
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"comport1]1\r\n", {"1"}, "comport1=4\r\n"},
+        {"x=1\r\nCOMPORT1]1\r\ncomport1=2\r\n", {"1", "2"}, "x=1\r\ncomport1=4\r\ncomport1=4\r\n"},
+        {"comport1 ]1\r\n", {}, "comport1 ]1\r\ncomport1=4\r\n"},   // "comport1 " is another key
+        {"comport1]x=1\r\n", {}, "comport1]x=1\r\ncomport1=4\r\n"}, // "=" comes first: key "comport1]x"
+    };
+    for (const auto &[before, held, after] : cases) {
         SCOPED_TRACE(before.toStdString());
         writeIni(before);
+        EXPECT_EQ(readAll("comport1"), held);
         Write_ini_value("comport1", "4");
         EXPECT_EQ(ini(), after);
         const QStringList read = readAll("comport1");
@@ -59,6 +84,41 @@
         for (const QString &v : read)
             EXPECT_EQ(v, "4");
     }
+}
+
+TEST_F(IniFaults, AReadTakesTheOccurrenceAskedForAndZeroPastTheLast) {
+    writeIni("com=3\r\nCOM]5\r\nother=9\r\ncom=7\r\n");
+    const int expected[] = {3, 5, 7, 0};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        int whole = -1;
+        int16_t narrow = -1;
+        double real = -1;
+        Read_ini_value("com", whole, n);
+        Read_ini_value("com", narrow, n);
+        Read_ini_value("com", real, n);
+        EXPECT_EQ(whole, expected[n - 1]);
+        EXPECT_EQ(narrow, expected[n - 1]);
+        EXPECT_EQ(real, expected[n - 1]);
+    }
+    EXPECT_TRUE(fakes->messages->shown.empty()) << "a key the file lacks is no failure";
+}
+
+// A number takes what its type holds; anything else leaves it as it was and is reported.
+TEST_F(IniFaults, AValueThatDoesNotFitIsReportedAndLeavesTheNumber) {
+    for (const QByteArray &misfit : {QByteArray("abc"), QByteArray()}) {
+        expectNumber<int>(misfit, 7, 1);
+        expectNumber<int16_t>(misfit, 7, 1);
+        expectNumber<double>(misfit, 7, 1);
+    }
+    expectNumber<int16_t>("32767", 32767, 0);
+    expectNumber<int16_t>("32768", 7, 1);
+    expectNumber<int16_t>("-32768", -32768, 0);
+    expectNumber<int16_t>("-32769", 7, 1);
+    expectNumber<int>("32768", 32768, 0);
+    expectNumber<int>("2147483647", 2147483647, 0);
+    expectNumber<int>("2147483648", 7, 1);
+    expectNumber<double>("2147483648", 2147483648.0, 0);
 }
 
 // A full disk is named as such; every other failure keeps the write-protection message.
@@ -125,10 +185,41 @@
     EXPECT_EQ(ini(), "k=1\r\nother=2\r\n") << "plain LF ends are written as CR LF";
 }
 
+TEST_F(IniFaults, AnUnreadableFileKeepsTheValuesAndIsReportedOnceUntilAGoodRead) {
+    const auto expectKept = [&] {
+        QString text = "held";
+        int whole = 7;
+        int16_t narrow = 8;
+        double real = 9;
+        Read_ini_value("k", text);
+        Read_ini_value("k", whole);
+        Read_ini_value("k", narrow);
+        Read_ini_value("k", real);
+        EXPECT_EQ(text, "held");
+        EXPECT_EQ(whole, 7);
+        EXPECT_EQ(narrow, 8);
+        EXPECT_EQ(real, 9);
+        EXPECT_TRUE(app().core.Ini_read_failure_shown);
+    };
+    makeUnreadable();
+    expectKept();
+    EXPECT_EQ(fakes->messages->shown.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(programFile("RX30.ini")));
+    writeIni("k=5\r\n");
+    int value = 7;
+    Read_ini_value("k", value);
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(app().core.Ini_read_failure_shown);
+    EXPECT_EQ(fakes->messages->shown.size(), 1u) << "a good read says nothing";
+
+    makeUnreadable();
+    expectKept();
+    EXPECT_EQ(fakes->messages->shown.size(), 2u) << "a new run of failures is reported again";
+}
+
 TEST_F(IniFaults, AFileThatCannotBeReadIsNotWrittenAndThatIsReported) {
-    // A link to a folder: it exists but cannot be read, even by root.
-    ASSERT_TRUE(QDir().mkpath(programFile("folder")));
-    ASSERT_TRUE(QFile::link(programFile("folder"), programFile("RX30.ini")));
+    makeUnreadable();
     Write_ini_value("k", "v");
     EXPECT_TRUE(QFileInfo(programFile("RX30.ini")).isSymLink());
     EXPECT_EQ(failedWrites(), 1);
@@ -156,6 +247,12 @@
     }
     EXPECT_EQ(c.User_Preset_index, 7999);
     EXPECT_EQ(c.COM_port, 3);
+    // The list's far end, read directly: its last line, then nothing.
+    QString line;
+    Read_ini_value("preset_list", line, kPresets);
+    EXPECT_TRUE(line.startsWith("68000000<Model 8000>@64$n!Key8000"));
+    Read_ini_value("preset_list", line, kPresets + 1);
+    EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(fakes->messages->shown.empty());
 }
 
